While another program holds the synthesizer, the wait dialog names whoever held it when the wait began. If the port passes to a different program meanwhile, both the dialog and the error after "&Cancel" blame the wrong one. The dialog should follow the current holder, the error should name the latest one seen, and after ten seconds the dialog should also say how long the wait has lasted. Also, if the lock file becomes unusable during the wait, the operation fails as though the port were busy. It should go on without the lock and say so on standard error, as it does when that happens before a wait.

When the first `TryAcquire` returns false, `Claim` builds a `QProgressDialog` from `WaitingText(holder, name)` and polls every `kPollMs`. The poll calls `TryAcquire()` with no argument, so `holder` keeps the value it got before the dialog opened. The dialog's label is never touched again, and the `ZpmError` raised after the wait builds its `BusyText` from that same old string.

That matters because the lock can change hands during a wait. Suppose the first attempt reports "zpm, process 1234", that process finishes, and process 2345 takes the port before our next tick. Today the dialog still names process 1234, and pressing "&Cancel" raises an error naming process 1234 as well, although that process may have ended. A user who goes looking for the program to stop is sent to the wrong one. With the new code, the next tick that finds the port busy stores "zpm, process 2345" in `holder`, the label changes to match, and the error after a cancel names process 2345.

The second fault is in how the wait's result is judged. `TPortLock` documents that a lock file that cannot be made or locked stops no one: `TryAcquire` returns true without holding the lock, and `TakeSkipNotice` gives the reason. The first attempt respects this, because `free` is the return value. The wait does not: the poll accepts the dialog on true, but the code then tests `Held()`, which is false in this case, and throws the busy error. The notice has already been asked for before the dialog opens, so the user does not learn the real reason from this call either.

I therefore make `free` the single answer for both paths. The poll assigns `TryAcquire`'s result to it, and the check after the wait reads `free` instead of `Held()`. For a lock file that fails during the wait, the present code has true from `TryAcquire` and false from `Held()`, and it throws. The new code has `free` true and carries on to `m_release->start()`. A cancel leaves `free` false and still raises `ZpmError` with the same sentence structure. The skip notice moves below the wait, so one place reports it whether the failure came at the first attempt or later. A false first attempt means that another program holds the lock, so there should be no notice to delay by printing it later.

The dialog has no minimum or maximum, so it cannot show progress, and a long wait looks the same at one second as at one minute. I add the elapsed time to the label, but only from 10000 ms on, because a short wait needs no counter and its text should stay exactly what `WaitingText` gives. At 9900 ms the label is that text alone. At 12300 ms it gains a second line, "Waiting for 12 seconds so far.", since the division drops the fraction. A `QElapsedTimer` is the right source, because counting ticks would drift whenever the event loop is late.

I build the label in one small helper, so that the text the dialog opens with and the text the poll compares against come from the same code. The poll runs ten times a second while the text changes at most once a second unless the holder changes, so I call `setLabelText` only when the string differs. This avoids needless layout work. The alternative of closing the dialog and opening a new one for each new holder would make it flicker and could swallow a click on "&Cancel", so I update it in place.

One edge case is the moment just after another program has taken the lock, when its name may not be in the file yet. I cannot tell from the interface whether `TryAcquire` then leaves the holder string empty, so the poll reads into a fresh string and adopts it only when it is not empty. The worst outcome is that the previous name stays for one more tick, which is better than a label with no name in it.

The other edge case is `m_release`, which may still be running from an earlier operation and probably lets go of the lock once the window is at rest. If it fired right after the poll took the lock, the operation would go on without it, and reading `free` instead of `Held()` would hide that. Nothing is held while waiting, so I stop the timer before the dialog opens. `Claim` starts it again when it succeeds, and after a cancel there is nothing to release.

A test should hold the port's lock under one program name, open the wait, hand the lock to a second name, and check that the label and then the error after a cancel name the second. Another should make the lock file unusable during the wait and expect `Claim` to return with `Held()` false. A plain release during the wait should still end with the lock held.

@@ -8,6 +8,7 @@
 #include "sim/sim_port.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,19 @@
 
 // A look every tenth of a second costs nothing while waiting or working.
 constexpr int kPollMs = 100;
+
+// From here on the wait dialog says how long it has waited, so that a long
+// wait is seen to be alive.
+constexpr qint64 kTellWaitedMs = 10000;
+
+// What the wait dialog shows: who holds the port and, once the wait is a
+// long one, the whole seconds it has lasted.
+QString WaitingLabel(const std::string &holder, const std::string &portName, qint64 waitedMs) {
+  QString text = QString::fromStdString(TPortLock::WaitingText(holder, portName));
+  if (waitedMs >= kTellWaitedMs)
+    text += QStringLiteral("\nWaiting for %1 seconds so far.").arg(waitedMs / 1000);
+  return text;
+}
 
 } // namespace
 
@@ -47,30 +61,46 @@
         std::make_unique<TPortLock>(TPortLock::ServiceScope(output.System().Api() == MidiApi::Jack),
                                     name, QApplication::applicationName().toStdString());
   std::string holder;
-  const bool free = m_lock->TryAcquire(&holder);
-  // No lock file (a read-only runtime folder): said once, on standard error.
-  const std::string skipped = m_lock->TakeSkipNotice();
-  if (!skipped.empty())
-    std::fprintf(stderr, "%s\n", skipped.c_str());
+  bool free = m_lock->TryAcquire(&holder);
   if (!free) {
-    QProgressDialog waiting(QString::fromStdString(TPortLock::WaitingText(holder, name)),
-                            QStringLiteral("&Cancel"), 0, 0, m_window);
+    // Nothing is held while waiting; a release still due from an earlier
+    // operation must not let go of what the wait is about to take.
+    m_release->stop();
+    QProgressDialog waiting(WaitingLabel(holder, name, 0), QStringLiteral("&Cancel"), 0, 0,
+                            m_window);
     waiting.setObjectName(QStringLiteral("frmWaitForSynth"));
     waiting.setWindowTitle(QApplication::applicationDisplayName());
     waiting.setWindowModality(Qt::ApplicationModal);
     waiting.setMinimumDuration(0);
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, &waiting, [&] {
-      if (m_lock->TryAcquire())
+      std::string now;
+      free = m_lock->TryAcquire(&now);
+      if (free) {
         waiting.accept();
+        return;
+      }
+      // The port may have passed from one program to another meanwhile.
+      if (!now.empty())
+        holder = now;
+      const QString text = WaitingLabel(holder, name, waited.elapsed());
+      if (text != waiting.labelText())
+        waiting.setLabelText(text);
     });
     poll.start();
     waiting.exec();
-    if (!m_lock->Held())
-      throw ZpmError(TPortLock::BusyText(holder, name) +
-                     " Nothing was sent or fetched; try again when it has finished.");
   }
+  // No lock file (a read-only runtime folder), at once or during the wait:
+  // said once, on standard error, and the operation goes on without it.
+  const std::string skipped = m_lock->TakeSkipNotice();
+  if (!skipped.empty())
+    std::fprintf(stderr, "%s\n", skipped.c_str());
+  if (!free)
+    throw ZpmError(TPortLock::BusyText(holder, name) +
+                   " Nothing was sent or fetched; try again when it has finished.");
   m_release->start();
 }
 
